Once the print server has received SIGTERM or SIGINT, it waits for the engine to stop, however long that takes. If the engine hangs while stopping, the program never exits, and a service script has to kill it from outside. Please add a command-line option, `--stop-timeout=SECONDS`, that limits this wait. When the time runs out, the program should say so on standard error and exit 1. A value that is not a whole number of seconds from 1 up should be refused at start with exit 1. Without the option, stopping should work as it does today.

After `sigwait` returns, `main` prints the "stopping" line, calls `stop()` and then prints "OvnPrintServer: stopped" before it returns 0. `stop()` is a plain blocking call into the engine, so the program lives exactly as long as that call does. If the engine waits on something that never finishes, for example a connection that is stuck, the last line is never reached. A second SIGTERM does not help either, because the comment at the top of `main` says that both signals are left to the wait, and that wait is already over. What remains is SIGKILL, which leaves no message and no exit code chosen by the program.

The limit has to be opt-in. I don't know how long a healthy stop may take on a busy installation, since the engine may well be finishing a label at that moment, so any built-in number would cut off somebody's legitimate stop. `main` has an unnamed first parameter today, so the argument count is not used at all. Giving it a name and reading one option, `--stop-timeout=SECONDS`, is enough. Other arguments stay ignored, so a start script that passes something extra keeps working.

For the limit itself I use `alarm` with a SIGALRM handler. The alternative is a watcher thread that waits for a "stopped" notice and ends the process if none arrives. That needs a notice object, a join on the normal path and another thread at the very moment when threads are suspected of hanging. With `alarm`, `stop()` stays on the main thread as it is now, and the normal path only gains an `alarm(0)`. The price is that the engine must not use SIGALRM for itself while stopping. It probably does not, but that still has to be checked.

The handler can interrupt any code, including code that holds a lock or is in the middle of a stdio call. It therefore must not use `Say`, which takes a mutex and writes through `std::FILE`. It writes a fixed text with `write` and leaves through `_exit(1)`, both of which are safe in a signal handler. `_exit` is also right for another reason: a normal exit would run static destructors while the engine's threads are still working, which could crash or hang in turn.

I set the alarm before the "stopping" line is printed, so the time counts from the arrival of the signal and also covers a standard output that blocks at that point. It is cancelled directly after `stop()` returns, so a stop that finishes in time cannot be turned into a failure while the final line is printed.

Parsing is strict, because a mistyped limit would otherwise only show up on the day it is needed. `std::from_chars` reads an `unsigned`, and the whole rest of the argument has to be consumed. An empty value, `-5`, `5s` and a number too large for the type are therefore all refused. Zero is refused as well: `alarm(0)` means no alarm, while a reader could take `--stop-timeout=0` to mean "give up at once". If the option is given twice with valid values, the last one counts.

Take `--stop-timeout=10` with an engine whose stop hangs. The present code ignores the argument and stays inside `stop()` for good. The new code writes its message to standard error after ten seconds and exits 1. If the same engine stops after two seconds, the alarm is cancelled, "stopped" is printed and the exit code is 0. With `--stop-timeout=5s`, the server starts today as if nothing had been passed, whereas it will now exit 1 before the signal mask is set up.

A test should use a stand-in library whose stop function sleeps longer than the limit, and check for exit code 1 and the text on standard error. It should also check that a quick stop with the option exits 0, that the refused values fail at start, and that a slow stop without the option is still waited for. The comment at the head of the program describes its exit codes, so it has to mention the option as well.

@@ -2,6 +2,8 @@
 // its TCP server (the engine reads OvnRoot.ini and the setup folder), writes the engine's
 // start-up messages to standard output, and on SIGTERM or SIGINT stops the server and exits 0. A
 // start that fails exits 1 with the engine's failure text on standard error.
+// Option --stop-timeout=SECONDS: when the engine has not stopped that long after the signal,
+// the program says so on standard error and exits 1; without it the stop may take any time.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +70,36 @@
                : std::filesystem::current_path(ec);
 }
 
+// Reads --stop-timeout=SECONDS; without it, seconds stays as it is. False when the value is
+// not a whole number from 1 up. Other arguments are ignored.
+bool ReadStopTimeout(int argc, char** argv, unsigned& seconds) {
+  const std::string name = "--stop-timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data() + name.size(), end, seconds);
+    if (error != std::errc() || next != end || seconds == 0) return false;
+  }
+  return true;
+}
+
+// SIGALRM while the engine stops: the time is up. Only calls that are safe in a signal
+// handler, and no destructors: the engine's threads may still be at work.
+void StopTimedOut(int) {
+  static const char text[] = "OvnPrintServer: not stopped within --stop-timeout, giving up\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  ::_exit(1);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  unsigned stopTimeout = 0;  // seconds; 0: no limit
+  if (!ReadStopTimeout(argc, argv, stopTimeout)) {
+    Say(stderr, "OvnPrintServer: --stop-timeout takes a whole number of seconds from 1 up");
+    return 1;
+  }
   // The engine's threads inherit a mask that leaves both signals to the wait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -113,8 +143,14 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
+  // The time counts from the signal, so that a blocked standard output is covered too.
+  if (stopTimeout) {
+    ::signal(SIGALRM, &StopTimedOut);
+    ::alarm(stopTimeout);
+  }
   Say(stdout, std::string("OvnPrintServer: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
   stop();
+  if (stopTimeout) ::alarm(0);
   Say(stdout, "OvnPrintServer: stopped");
   // The library stays loaded: its threads have ended, and unloading gains nothing at exit.
   return 0;
